The group-tree fuzz target finds crashes but hardly any wrong answers. It reads each variable both in blocks and with readall_var and never compares the two, it does not notice blocks that stop early, and it discards what find_var_byname_nc returns for the variables of child groups. find_varid_nc and find_dimid_nc are not exercised. A reader that returns wrong numbers therefore passes. Please make such disagreements findings with a short message on stderr: the number of values for every readable type, the values of non-scalar numeric and char variables, and lookups of names taken from the loaded tree.

The target already does most of the expensive work and then ignores the result. For each variable, readGroup calls readBlocks, which goes through kelvane::forEachValueBlock, and then readall_var, which fills var.data. These are two separate ways to the same values, yet nothing puts them side by side. The only check on content is that each block's first index equals seen, the number of values passed so far. An input that makes one reader return wrong numbers without a memory error counts as a clean run.

Two smaller gaps have the same cause. The count in seen is never looked at after the last block, so a block reader that stops early goes unnoticed. The find_var_byname_nc call for each variable of a child group drops its return value, so a lookup that returns NULL or the wrong record also passes.

The tree itself provides the expected answers, so I need no second model of the file. valueCount multiplies the lengths recorded at load time, and the header of readall_var says that it reads exactly that extent. The file is opened read-only, so the extent cannot change between the load and the reads. The blocks of a readable variable must therefore add up to valueCount, and value first + k of var.data must be value k of the block.

To compare while the blocks pass by, var.data has to be filled first, so readall_var moves ahead of readBlocks. The alternative is to keep the order and collect all blocks in a buffer of my own, but that copies every value again and gives up the one-block-at-a-time use that the target is meant to exercise. The cost of the new order is that, if readall_var ends the process on some variable, the blocks of that variable are not read. The body unwinds at that point anyway, so little is lost.

The comparison goes by type. Signed integers use signedValue, unsigned ones use unsignedValue, floats and doubles use number, and char uses character. Using number for every numeric type would be shorter, but it rounds integers of more than 53 bits. The int64 values 9007199254740993 and 9007199254740992 would both become 9007199254740992.0, and a difference of one would disappear. The exact accessors keep it visible.

Floating point needs one special rule. The generator can write NaN, and NaN == NaN is false, so a plain comparison would report a correct file. sameNumber accepts two NaNs as equal. It also treats 0.0 and -0.0 as equal, because == does. I accept that looseness: the alternative is to compare bits after a float has been widened to double, which could report a NaN whose payload merely changed on the way.

Two cases have no values to compare. A scalar leaves var.data NULL, since readall_var documents that it reads nothing for one, so sameValue is not called and only the count of 1 is checked. For NC_STRING, the headers describe a missing string as reading empty through text, but they do not say how readall_var lays strings out in its buffer. Guessing that layout could produce false findings, so string variables get the count check and the order check, and sameValue returns true for them. User-defined types are still skipped by isReadableType. A variable with a zero-length dimension gives no block, and both seen and the total are 0.

The comparison also must not cause an overrun of its own. If the block reader handed out too many values, indexing var.data with first + k would read past the buffer, and the report would point at the fuzz target. I therefore check that seen, once it includes the current block, does not exceed the total before any value of that block is compared. The equality check after the last block then covers the opposite fault, too few values.

For the lookups, find_var_byname_nc returns a pointer into the tree. Group names are unique among siblings and variable names are unique within a group, so the result for a child's variable must be exactly &child.vars[i]. find_varid_nc, given a one-name list, must return the varid that the loader recorded. dim_nc_t holds no id, so for find_dimid_nc I ask netCDF for the length of the dimension it found and compare that with the recorded len. netCDF searches the group itself before its ancestors, so a dimension of the same name higher up does not interfere. The fixed lookup of "lat" in "navigation_data" stays unchecked, because most inputs probably have no such variable and either answer can be right.

Take an NC_SHORT variable with the values 5, -1, 7, and suppose the block reader delivers 5, -1, 0. At present first is 0, seen is 0, isFill runs three times and the run ends quietly. With the comparison, k = 2 gives signedValue 0 against a stored 7, and the process aborts with a message saying that a block differs from readall_var. Now take a variable of 6 values whose blocks stop after 4. Today that passes too, whereas afterwards seen is 4 against a total of 6 and the run aborts.

Every disagreement goes through one small helper that prints a line with the ==fuzz== prefix on standard error and calls std::abort. The existing check on the block order aborts without a word, so it moves to the same helper and gains a message. Throwing would be a worse choice, because an exception could be confused with the library's own failures, while an abort is always kept as a finding.

The checks rest on documented behaviour only, so a correct library should run through them silently. An existing corpus is the natural first trial, and it should cover NaN data, 64-bit integers, char arrays, scalars, empty unlimited dimensions and nested groups. To confirm that the checks bite, one can temporarily alter a value inside the block reader and see the target abort. The added cost is one comparison per value, which is small next to reading the file twice.

@@ -2,6 +2,8 @@
 // printGroupTree (numbers as specified and exact), the lookups, readall_var, the block
 // reader of kelvane dump -v, and the JSON document with every variable's data
 // (tree_json.h) on netCDF-4 files generated from the input (see nc_generator.h).
+// The two value readers are checked against each other, and the lookups of names that the
+// tree holds against the tree: an answer that differs is a finding, as a crash is.
 #include "fuzz_support.h"
 #include <kelvane/group_dump.h>
 #include <kelvane/nc4utils.h>
@@ -9,6 +11,7 @@
 #include <kelvane/tree_json.h>
 #include <kelvane/variable_values.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Makes the input a finding, with `fault` as its message, unless `holds`.
+void require(bool holds, const char *fault)
+{
+    if (holds) return;
+    std::fprintf(stderr, "==fuzz== %s\n", fault);
+    std::abort();
+}
+
 std::size_t valueCount(const var_nc_t &var)
 {
     std::size_t n = 1;
@@ -25,31 +36,85 @@
     return n;
 }
 
-// Reads every value of the variable block by block, as kelvane dump -v does.
+// Value i of the variable's data, whose values are of type T in memory.
+template <typename T>
+T stored(const var_nc_t &var, std::size_t i)
+{
+    return static_cast<const T *>(var.data)[i];
+}
+
+// Equal numbers, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether value k of the block is value i of the variable's data, 64-bit integers compared
+// exactly. Strings are not compared.
+bool sameValue(const kelvane::VariableValues &block, std::size_t k, const var_nc_t &var, std::size_t i)
+{
+    switch (var.type) {
+    case NC_CHAR: return block.character(k) == stored<char>(var, i);
+    case NC_BYTE: return block.signedValue(k) == stored<signed char>(var, i);
+    case NC_SHORT: return block.signedValue(k) == stored<short>(var, i);
+    case NC_INT: return block.signedValue(k) == stored<int>(var, i);
+    case NC_INT64: return block.signedValue(k) == stored<long long>(var, i);
+    case NC_UBYTE: return block.unsignedValue(k) == stored<unsigned char>(var, i);
+    case NC_USHORT: return block.unsignedValue(k) == stored<unsigned short>(var, i);
+    case NC_UINT: return block.unsignedValue(k) == stored<unsigned int>(var, i);
+    case NC_UINT64: return block.unsignedValue(k) == stored<unsigned long long>(var, i);
+    case NC_FLOAT: return sameNumber(block.number(k), stored<float>(var, i));
+    case NC_DOUBLE: return sameNumber(block.number(k), stored<double>(var, i));
+    default: return true;
+    }
+}
+
+// Reads every value of the variable block by block, as kelvane dump -v does, and compares
+// them with the data that readall_var has read (none for a scalar).
 void readBlocks(const var_nc_t &var)
 {
     if (!kelvane::isReadableType(var.type)) return;
+    const std::size_t total = valueCount(var);
     std::size_t seen = 0;
     kelvane::forEachValueBlock(var.grpid, var.varid, [&](const kelvane::VariableValues &block, std::size_t first) {
-        if (first != seen) std::abort(); // blocks follow each other
+        require(first == seen, "the value blocks do not follow each other");
         seen += block.count();
-        if (var.type != NC_CHAR && var.type != NC_STRING)
-            for (std::size_t k = 0; k < block.count(); ++k) block.isFill(k);
+        require(seen <= total, "the value blocks hold more values than the variable");
+        for (std::size_t k = 0; k < block.count(); ++k) {
+            if (var.type != NC_CHAR && var.type != NC_STRING) block.isFill(k);
+            if (var.data) require(sameValue(block, k, var, first + k), "a value block differs from readall_var");
+        }
     });
+    require(seen == total, "the value blocks hold fewer values than the variable");
 }
 
-// Reads and formats every variable of the group and below, and looks each one up by name.
+// Reads and formats every variable of the group and below, and looks each one and each
+// dimension up by name.
 void readGroup(grp_nc_t &grp)
 {
+    for (int d = 0; d < grp.ndims; ++d) {
+        const char *names[] = {grp.dims[d].name, nullptr};
+        int dimid = -1;
+        std::size_t len = 0;
+        require(find_dimid_nc(grp.grpid, &dimid, names) == NC_NOERR, "find_dimid_nc misses a dimension");
+        require(nc_inq_dimlen(grp.grpid, dimid, &len) == NC_NOERR && len == grp.dims[d].len,
+                "find_dimid_nc finds a dimension of another length");
+    }
     for (int i = 0; i < grp.nvars; ++i) {
         var_nc_t &var = grp.vars[i];
+        const char *names[] = {var.name, nullptr};
+        int varid = -1;
+        require(find_varid_nc(grp.grpid, &varid, names) == NC_NOERR && varid == var.varid,
+                "find_varid_nc does not find the variable");
+        readall_var(&var);
         readBlocks(var);
-        readall_var(&var);
         if (var.data && var.type != NC_CHAR) std::free(format_ncval(var.data, var.type, valueCount(var)));
     }
     for (int g = 0; g < grp.ngrps; ++g) {
         grp_nc_t &child = grp.grps[g];
-        for (int i = 0; i < child.nvars; ++i) find_var_byname_nc(child.vars[i].name, child.name, grp);
+        for (int i = 0; i < child.nvars; ++i)
+            require(find_var_byname_nc(child.vars[i].name, child.name, grp) == &child.vars[i],
+                    "find_var_byname_nc does not find the variable");
         readGroup(child);
     }
     find_var_byname_nc("lat", "navigation_data", grp);
